In the timedemo bench, the kestrane-gl run is handled by its own copy of the code that measures the other programs: the same demo run, report and "did not finish" exit appear twice in each round. A change to how a run is reported or rejected must be made in both copies. Measure kestrane-gl and the programs compared with it in one place, and keep the printed output and the run order unchanged.

Each round first runs kestrane-gl by hand. It calls TimedemoFps on the result of Run, prints the rate and frame count, returns 1 with a message on stderr if the rate is not positive, and stores the rate in the separate vector gl. The inner loop over peers then does all of this again with p.label, p.program and p.script. The two copies differ only in the text before the label, in the literal kestrane-gl where the loop has p.label and p.program, in play where it has p.script, in the vector that takes the rate, and in the ratio that the loop also stores. If someone changes the failure message or the rate format in one copy, the other can easily be missed, and the reference would then be reported differently from the programs compared with it.

The Peer struct already holds everything that the kestrane-gl run needs: a label, a program, the play script and a vector of rates. I therefore make kestrane-gl the first entry of peers and let the inner loop measure it too. A helper lambda shared by the two call sites would also work, but it would need the label, program, script and separator as parameters, and each call site would still have to check for failure and return from main. One list with one loop leaves a single call site.

The order now matters, because each ratio is divided by the kestrane-gl rate of the same round. That rate must be stored before any other program's ratio is computed, so a comment on the list says that kestrane-gl comes first. The name gl becomes a reference to that first entry, which stays valid because nothing resizes peers afterwards. The loop stores p.fps before it reads gl.fps.back(), so the reference entry gets a ratio of exactly 1. The median line skips that entry in its loop, since "1.000 of kestrane-gl" would be new output.

Suppose kestrane-gl reaches 200.0 fps and kestrane-d3d8 reaches 150.0 fps, each over 400 frames. The present lines print "round 1: kestrane-gl 200.0 fps (400 frames), kestrane-d3d8 150.0 fps (400 frames)" and store the ratio 0.75. The new lines print the same text and store the same ratio; the separator is empty for the first entry and a comma with a space afterwards. If kestrane-gl gives 0 in a round, both versions print "kestrane-gl 0.0 fps (0 frames)", name kestrane-gl on stderr and return 1 before any other program runs. The variable frames is still reset once per round and not once per program, so the count printed for a later program that fails is also unchanged.

One small difference is that "round 1: " is now passed to printf before the kestrane-gl run instead of after it. The text in the stream is the same, and with a buffered stdout it probably appears at the same moment as before. A check should compare the round line and the median line for fixed rates, and should cover a failure of kestrane-gl as well as a failure of a later program.

@@ -98,38 +98,38 @@
         std::string script;
         std::vector<double> fps, ratio;
     };
+    // kestrane-gl comes first: each round's ratios are taken against its rate in that round.
     std::vector<Peer> peers = {
+        {"kestrane-gl", "kestrane-gl", play, {}, {}},
         {"kestrane-d3d8", "kestrane-d3d8", play, {}, {}},
         {"kestrane-d3d7", "kestrane-d3d7", play, {}, {}},
         {"kestrane-soft 640x480", "kestrane-soft",
          "vid_stretch_by_2 0\nvid_config_x 640\nvid_config_y 480\nvid_mode 2\nwait\nwait\n" + play, {}, {}},
         {"kestrane-soft 320x200", "kestrane-soft", "vid_mode 3\nwait\nwait\n" + play, {}, {}},
     };
-    std::vector<double> gl;
+    const Peer& gl = peers.front();
     for (int i = 0; i < pairs; i++) {
         int frames = 0;
-        double a = TimedemoFps(Run(bin, "kestrane-gl", base, "640x480", play), &frames);
-        printf("round %d: kestrane-gl %.1f fps (%d frames)", i + 1, a, frames);
-        if (a <= 0) {
-            fprintf(stderr, "\nthe kestrane-gl time demo did not finish; logs in %s\n", base.c_str());
-            return 1;
-        }
-        gl.push_back(a);
+        const char* separator = "";
+        printf("round %d: ", i + 1);
         for (Peer& p : peers) {
-            double b = TimedemoFps(Run(bin, p.program, base, "640x480", p.script), &frames);
-            printf(", %s %.1f fps (%d frames)", p.label, b, frames);
-            if (b <= 0) {
+            double fps = TimedemoFps(Run(bin, p.program, base, "640x480", p.script), &frames);
+            printf("%s%s %.1f fps (%d frames)", separator, p.label, fps, frames);
+            if (fps <= 0) {
                 fprintf(stderr, "\nthe %s time demo did not finish; logs in %s\n", p.label, base.c_str());
                 return 1;
             }
-            p.fps.push_back(b);
-            p.ratio.push_back(b / a);
+            p.fps.push_back(fps);
+            p.ratio.push_back(fps / gl.fps.back());
+            separator = ", ";
         }
         printf("\n");
     }
-    printf("median: kestrane-gl %.1f fps", Median(gl));
-    for (const Peer& p : peers)
-        printf("; %s %.1f fps, %.3f of kestrane-gl", p.label, Median(p.fps), Median(p.ratio));
+    printf("median: kestrane-gl %.1f fps", Median(gl.fps));
+    for (const Peer& p : peers) {
+        if (&p != &gl)
+            printf("; %s %.1f fps, %.3f of kestrane-gl", p.label, Median(p.fps), Median(p.ratio));
+    }
     printf("\n");
     fs::remove_all(base);
     return 0;
